The file-name tests leave several documented path rules unchecked. Nothing in the cutting table covers extractFileDir, including its rule that the root keeps its slash. toSystemPath and isPathSeparator have no checks of their own. Expansion against the current directory is tried with one plain name, but not with an empty name or a relative base. resolveFileCase is not tried with backslashes. A regression in any of these could pass unnoticed and give callers a wrong directory or path. Please add checks for these cases, keeping the existing expectations as they are.

The cutting test walks nameCases and compares three results per row: extractFileName, extractFilePath and extractFileExt. The header also declares extractFileDir, which is extractFilePath without its trailing separator, except that "/" stays "/". The loop never calls it, so both the stripping and the exception for the root are unchecked there.

The same kind of gap shows in three other spots. toSystemPath and isPathSeparator are the base of the separator rules, yet they have no direct checks. The current-directory test expands only "x.Rept", although the header also promises a result for an empty name and for a relative base. The two resolveFileCase checks build their names with dir.file, which joins with "/", so the promise of "/" separators in the result is not exercised by them.

For extractFileDir I prefer a fileDir column in NameCase to a separate table. The inputs that matter are already there: a plain name, a Unix path, a drive-letter path, mixed separators, a name that is only a directory, and the empty string. With the column next to filePath, the two expected values can be compared at a glance in each row, and one more EXPECT_EQ in the loop covers them all. The cost is that every row has to be rewritten, because the initialisers are positional and fileExt moves one place to the right. The existing values stay the same.

Take "/home/jo/prog.pas". Under the present loop it yields the name "prog.pas", the path "/home/jo/" and the extension ".pas", and extractFileDir is not asked. With the column, the same row also requires "/home/jo". For "mixed\\dir/x.tar.gz" the expected directory is "mixed\\dir", which also shows that the inner backslash stays as the caller wrote it while only the closing separator goes.

The exception for the root needs a row of its own, since none of the present rows has "/" as its whole path. I use "/prog", with the name "prog", the path "/", the directory "/" and an empty extension. If extractFileDir stripped the separator unconditionally, it would return an empty string for this input. The present table would still pass in that case, whereas the new row fails.

I deliberately leave out two inputs near that exception. A name such as "\\prog" has a path of a single backslash, and the header speaks only of "/" staying as it is. A name directly below a drive root, such as "C:\\prog", raises a similar question about what the directory should look like. Expecting a value for either would settle a rule in a test that the header does not spell out clearly, so I keep to cases the documentation decides.

toSystemPath gets its own small table, in the style of the neighbouring tests, with a name and a result. The row worth explaining is "a\\\\b\\..\\c\\", which has to become "a//b/../c/". It pins down that the function only replaces characters: the doubled separator, the ".." part and the closing separator all survive. That is what separates it from expandFileName, which resolves such parts. A path that already uses slashes and an empty string have to come back unchanged. In the same test I check isPathSeparator for "/" and "\\", and also for ":" and ".", because a drive colon or a dot taken for a separator would upset the cutting functions.

In the current-directory test the cwd buffer is already filled and guarded by ASSERT_NE, so the further checks can reuse it. An empty name has to give cwd itself. The name "x.pas" with the base "sub" has to give cwd plus "/sub/x.pas", because the base is made absolute first. With the name "..\\x.pas" and the same base, the ".." cancels "sub" and the result is cwd plus "/x.pas". No directory called "sub" needs to exist, as the header says these parts are resolved as text. Like the present "x.Rept" check, the joined expectations assume that the tests do not run from the root directory.

For resolveFileCase I add one name without a match and one with a match, both written with backslashes. The scratch path followed by "\\new.txt" has to come back as dir.file("new.txt"), so the fallback also converts separators and does not simply echo its argument. The scratch path followed by "\\Sub\\DATA.TXT" has to give dir.file("Sub/data.txt"), which combines the conversion with the spelling on disk. This second case relies on the test having written Sub/data.txt into its scratch directory, which it probably does already for the look-up cases, but I have to confirm that.

No new include is needed, since all the functions come from the header these tests are written for. I considered covering relative names in the look-up as well, but that would mean changing the working directory of the test process and restoring it afterwards. That is a heavier set-up than these checks need, so I keep to absolute scratch paths.

@@ -20,6 +20,9 @@
     // Keeps its closing separator as written, so path plus file name gives the input back:
     // "mixed\\dir/" + "x.tar.gz".
     const char *filePath;
+    // The path without its closing separator, so "/home/jo/" becomes "/home/jo". The root alone
+    // keeps its slash: "/prog" gives "/".
+    const char *fileDir;
     // Starts at the last dot of the last part and includes that dot. "x.tar.gz" gives ".gz", and
     // the dot in "/my.dir/settings" does not count because it belongs to a directory.
     const char *fileExt;
@@ -27,15 +30,16 @@
 
 // clang-format off
 constexpr NameCase nameCases[] = {
-    {"prog.pas", "prog.pas", "", ".pas"},
-    {"/home/jo/prog.pas", "prog.pas", "/home/jo/", ".pas"},
-    {"C:\\work\\prog.PAS", "prog.PAS", "C:\\work\\", ".PAS"},
-    {"mixed\\dir/x.tar.gz", "x.tar.gz", "mixed\\dir/", ".gz"},
-    {"/my.dir/settings", "settings", "/my.dir/", ""},
-    {"noext", "noext", "", ""},
-    {"dir/", "", "dir/", ""},
-    {"", "", "", ""},
-    {".hidden", ".hidden", "", ".hidden"},
+    {"prog.pas", "prog.pas", "", "", ".pas"},
+    {"/home/jo/prog.pas", "prog.pas", "/home/jo/", "/home/jo", ".pas"},
+    {"C:\\work\\prog.PAS", "prog.PAS", "C:\\work\\", "C:\\work", ".PAS"},
+    {"mixed\\dir/x.tar.gz", "x.tar.gz", "mixed\\dir/", "mixed\\dir", ".gz"},
+    {"/my.dir/settings", "settings", "/my.dir/", "/my.dir", ""},
+    {"/prog", "prog", "/", "/", ""},
+    {"noext", "noext", "", "", ""},
+    {"dir/", "", "dir/", "dir", ""},
+    {"", "", "", "", ""},
+    {".hidden", ".hidden", "", "", ".hidden"},
 };
 // clang-format on
 
@@ -45,6 +49,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractFileName(c.name), c.fileName);
         EXPECT_EQ(extractFilePath(c.name), c.filePath);
+        EXPECT_EQ(extractFileDir(c.name), c.fileDir);
         EXPECT_EQ(extractFileExt(c.name), c.fileExt);
     }
 }
@@ -77,6 +82,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(changeFileExt(c.name, c.ext), c.result);
     }
+}
+
+TEST(FileNames, SystemPathTurnsEveryBackslashIntoASlash)
+{
+    struct Case {
+        const char *name;
+        // Only the separators change: "..", doubled and closing separators are not resolved here.
+        const char *result;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {"C:\\work\\prog.PAS", "C:/work/prog.PAS"},
+        {"mixed\\dir/x.tar.gz", "mixed/dir/x.tar.gz"},
+        {"a\\\\b\\..\\c\\", "a//b/../c/"},
+        {"/abs/x", "/abs/x"},
+        {"", ""},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toSystemPath(c.name), c.result);
+    }
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    // The colon after a drive letter does not separate parts.
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_FALSE(isPathSeparator('.'));
 }
 
 TEST(FileNames, ExpandsAgainstABaseDirectory)
@@ -119,6 +151,10 @@
     // Stops the test on failure, as the buffer would then hold no usable path for the comparison.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(expandFileName("x.Rept"), std::string(cwd) + "/x.Rept");
+    EXPECT_EQ(expandFileName(""), std::string(cwd));
+    // A relative base is itself made absolute first. It need not exist, as only text is resolved.
+    EXPECT_EQ(expandFileName("x.pas", "sub"), std::string(cwd) + "/sub/x.pas");
+    EXPECT_EQ(expandFileName("..\\x.pas", "sub"), std::string(cwd) + "/x.pas");
 }
 
 TEST(FileNames, FindsAFileWithoutRegardToCaseOfItsLastPart)
@@ -154,6 +190,9 @@
     // it also serves for a file yet to be created.
     EXPECT_EQ(resolveFileCase(dir.file("new.txt")), dir.file("new.txt"));
     EXPECT_EQ(resolveFileCase(dir.file("prog.asm")), dir.file("PROG.ASM"));
+    // Backslashes come back as slashes, whether or not a file matches.
+    EXPECT_EQ(resolveFileCase(dir.path() + "\\new.txt"), dir.file("new.txt"));
+    EXPECT_EQ(resolveFileCase(dir.path() + "\\Sub\\DATA.TXT"), dir.file("Sub/data.txt"));
 }
 
 TEST(FileNames, ExactMatchWinsOverOtherCases)
